When the terminal on standard output does not report its size, as often happens on a serial console, the local screen is always drawn for 80x25. This is wrong on a 24-line terminal. In that case the operator should be able to state the size through the usual LINES and COLUMNS environment variables. A size the terminal reports itself must still win.

QueryConsoleSize asks the terminal through TIOCGWINSZ and returns a default ConsoleSize, 25 rows by 80 columns, when the ioctl fails or either dimension is 0. That guess is weakest on serial consoles, because the kernel usually knows no size there and many such terminals have 24 rows. ConsoleRenderer can already fit a smaller terminal and show a notice on its last row, but it needs the right size for that. With 25 assumed on a 24-row screen, the last row probably scrolls or overwrites something.

LINES and COLUMNS are the conventional way to state a terminal's size by hand, so I read them in the branch that now gives up. POSIX lets them override the terminal, but I use them only as a fallback. A value exported once in a profile would otherwise hide the size the terminal reports, including a new one after a resize. Querying the cursor position with escape sequences would be the other option, but it needs a reply from the keyboard side and a timeout, which is too much for this purpose.

Each variable is handled by itself, so setting LINES alone leaves the width at 80. I parse with WholeNumberValue, which reads text that does not start like a number as 0 and clamps to the range it is given. Clamping to 0 through 65535 keeps the result within what a winsize field can hold, and a result of 0, which negative values also give, means the usual dimension. If the terminal reports only one dimension, that one is still ignored as it is now, so without the variables the result remains 80x25.

For a terminal that reports 0 by 0 with LINES=24 and no COLUMNS, the present code gives 25 rows and 80 columns, while the new code gives 24 and 80. For one that reports 50 by 132 with LINES=24, both give 50 and 132. A test on a pseudo-terminal should pin down both cases, along with LINES=abc, which must give 25 rows when no size is reported.

@@ -79,6 +79,15 @@
   gRestore.resized = 1;
 }
 
+// The rows or columns that the environment variable `variable` gives the terminal; `usual`
+// when it is unset or does not begin with a number above 0.
+int DimensionFromEnvironment(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const int64_t given = WholeNumberValue(value, 0, 65535);  // at most what a winsize holds
+  return given > 0 ? static_cast<int>(given) : usual;
+}
+
 int TimeoutMillis(std::optional<double> timeout) {
   if (!timeout) return -1;
   if (*timeout <= 0) return 0;
@@ -88,11 +97,14 @@
 
 constexpr int kEscapeWaitMillis = 40;
 
-// The size of the terminal on standard output; 80x25 when it does not say.
+// The size of the terminal on standard output. For one that does not say (a serial console
+// often reports 0 by 0), LINES and COLUMNS are taken, each 80x25's own where it is not set.
+// They never override what the terminal says, so that a resize is always seen.
 ConsoleSize QueryConsoleSize() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {};
+    return {DimensionFromEnvironment("LINES", Screen::kRows),
+            DimensionFromEnvironment("COLUMNS", Screen::kCols)};
   }
   return {size.ws_row, size.ws_col};
 }
